The pivot joint picture on the welcome screen is meant to show the joint and its wrench. Today the wrench is missing: the picture has the joint, its axis and two captions, and a student must work out from "L = 0" what the joint transmits. Please show the wrench at A in this picture, laid out like the one in the wrench picture, with a 0 in the place of L. Please also mark the free rotation about x on the drawing itself. The picture's size, its captions and the existing wrench picture should stay as they are.

The header describes `image_liaison` as a pivot joint and its wrench, at 287 x 158. What the function draws at its end is an x arrow, the letter A and two captions, and then it returns. The second caption, "L = 0 : rotation libre autour de x", talks about one component of a wrench that appears nowhere. The picture therefore does not deliver what its own description promises.

The notation already exists in `image_torseur`. There, six `texte` calls put X, Y, Z in red at x = 100 and L, M, N in blue at x = 130, on baselines 130, 146 and 162. Two `drawArc` calls then add the brackets. All of this is written with absolute coordinates inside that one function, so the joint picture has no way to reuse it.

The cheapest route would be to copy those calls into `image_liaison` with shifted numbers. I prefer not to, because the two wrenches must look alike to be recognised as the same object. With two copies, a later change to the row spacing or to a bracket could easily reach one picture and miss the other. One helper in the anonymous namespace, placed by its top left corner, keeps them in step and needs nothing from the header.

The helper, `torseur`, takes that corner and a string of the components that are zero. For the pivot this string is "L". A boolean for L alone would be shorter, but it would describe a single kind of joint, while which components vanish is exactly what distinguishes one joint from another. The string defaults to empty, which means a general wrench, and that is what the existing wrench picture needs.

The offsets follow from the present numbers. The left bracket rectangle starts at (88, 116), so the columns lie 12 and 42 pixels to its right, the first baseline 14 pixels below its top, and the rows 16 pixels apart. The right bracket rectangle starts at 142 and is 12 wide, so the whole wrench spans 66 pixels by 52.

For `torseur(p, 88, 116)` the first name, X, goes to 88 + 12 = 100 and 116 + 14 = 130, which is where the present code puts it. The last name, N, has index 5, so it goes to 88 + 42 = 130 and 116 + 14 + 32 = 162, again the present position. The brackets come from a rectangle whose right edge is 154, and 154 - 12 gives 142. The text order, the colours, the font size of 13 and the 1.5 pen also match, so the wrench picture should come out pixel for pixel as before.

For the joint I call the helper at (204, 92) with "L". Index 3 is L, so a 0 is drawn at x = 246 on baseline 106, while M and N follow in blue at 122 and 138. X, Y and Z stand in red at x = 216. Today nothing is drawn by these closing lines to the right of the captions, so a reader gets only the sentence about L.

The 0 is in `sarcelle`, the colour that the "L = 0" caption already uses. That links the number to its explanation without another label. Printing it in blue would keep the column uniform, but the zero is the one thing this picture has to teach, so I want it to stand out.

A wrench only has meaning at a stated point. The first caption names the axis ( A , x ), and the drawing carries an A at (100, 76), so the reduction point is A. I put a small bold A at (273, 146), just outside the closing bracket, which ends at x = 270. The wrench picture keeps its own layout and does not gain this letter, since its notation is not in question.

Space is the main constraint. The brackets occupy x from 204 to 270 and y from 92 to 144, which is inside 287 x 158 and below the x arrow at y = 70. The captions start at x = 20, and at 12 pixels the longer one probably ends a little before 190. If "Liberation Sans" is replaced by a wider font, the gap shrinks, so this is worth a look on a machine without that font.

The rotation itself also deserves a mark, because a zero and a caption still leave the motion to the imagination. `fleche_rotation` draws the right half of an ellipse and ends it with a short straight arrow from `fleche`. The right half stands for the near side, going from top to bottom. With x to the right, y up and z towards the viewer, that is the positive sense about x.

With the rectangle (38, 46, 16, 48), the curve starts at (46, 46), crosses the axis at (54, 70) and reaches (46, 94). The tangent there is horizontal, so the arrow can simply continue 7 pixels to the left, with its tip at (39, 94). I draw it after the axis so that it passes in front, and before the x arrow, which sets its own pen. It should also cross the shaft, which is probably drawn earlier around the same axis.

Pen state matters in this file, as its opening comment says. `torseur` leaves a black pen of width 1.5, and in the joint picture only a `texte` call follows, which is given its own colour. In the wrench picture the image is returned straight afterwards. That opening comment lists the helpers that share the painter, so it has to mention wrenches too. The explanation of Qt's arc angles moves along with the arcs it describes.

A test should compare `image_torseur` before and after and expect equal images. For `image_liaison` it should pin the size at 287 x 158 and the bottom-left pixel at silver, because the header says the welcome pictures show silver as transparent. It can also look for red, blue and teal pixels inside the bracket area, with no blue in the first row. Exact glyph pixels are better left out, since they depend on the installed font.

@@ -2,8 +2,8 @@
  * Draws the program's pictures and small glyphs in code, each function returning a new QImage. A
  * function makes a blank image, opens a painter on it, turns on antialiasing through preparer,
  * then paints from back to front with fixed pixel coordinates. The helpers for arrows, ground,
- * text and vector names share that painter and change its pen, brush or font, so the order of
- * calls decides both what covers what and which pen a later shape gets.
+ * text, vector names and wrenches share that painter and change its pen, brush or font, so the
+ * order of calls decides both what covers what and which pen a later shape gets.
  */
 #include "images.h"
 
@@ -100,6 +100,20 @@
     fleche(p, a, recul, c, 2, 9);
 }
 
+// The curved arrow of a rotation about a horizontal axis pointing right. r holds the whole
+// ellipse, of which only the right half is drawn.
+void fleche_rotation(QPainter &p, const QRectF &r, const QColor &c)
+{
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
+    // The right half stands for the near side of the turn. Followed from top to bottom, it gives
+    // the positive sense about x when y points up and z towards the viewer.
+    p.drawArc(r, -90 * 16, 180 * 16);
+    // The ellipse is horizontal at its lowest point, so a short straight arrow to the left
+    // prolongs the curve without a kink.
+    const QPointF bas(r.center().x(), r.bottom());
+    fleche(p, bas, bas - QPointF(7, 0), c, 2, 7);
+}
+
 // The hatched ground under a support, from x1 to x2 at height y.
 void sol(QPainter &p, qreal x1, qreal x2, qreal y)
 {
@@ -129,6 +143,39 @@
     // placed from the pixel size: for a baseline of 40 and 12 pixels it lies at y = 26.
     const qreal l = QFontMetricsF(f).horizontalAdvance(t.left(1));
     fleche(p, QPointF(x, y - pixels - 2), QPointF(x + l + 2, y - pixels - 2), c, 1, 4);
+}
+
+// The two brackets of a wrench, against the left and right edges of r.
+void crochets(QPainter &p, const QRectF &r)
+{
+    const qreal l = 12;
+    p.setPen(QPen(noir, 1.5));
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
+    // at 90 and turning 180 gives the left half of the ellipse, the opening bracket; starting at
+    // -90 gives the right half, the closing one.
+    p.drawArc(QRectF(r.left(), r.top(), l, r.height()), 90 * 16, 180 * 16);
+    p.drawArc(QRectF(r.right() - l, r.top(), l, r.height()), -90 * 16, 180 * 16);
+}
+
+// The components of a wrench between its brackets: X, Y, Z in the left column, L, M, N in the
+// right one. The wrench takes 66 pixels by 52 from its top left corner (x, y). The components
+// named in nulles are written 0.
+void torseur(QPainter &p, qreal x, qreal y, const QString &nulles = QString())
+{
+    const QFont f = police(13);
+    const QString noms = QStringLiteral("XYZLMN");
+    for (int i = 0; i < noms.size(); ++i) {
+        const bool force = i < 3;
+        const qreal cx = x + (force ? 12 : 42);
+        const qreal cy = y + 14 + 16 * (i % 3);
+        // A zero has its own colour, so that it stands out from the components that remain.
+        if (nulles.contains(noms.at(i)))
+            texte(p, cx, cy, QStringLiteral("0"), sarcelle, f);
+        else
+            texte(p, cx, cy, QString(noms.at(i)), force ? rouge : bleu, f);
+    }
+    // Leaves the black pen of the brackets.
+    crochets(p, QRectF(x, y, 66, 52));
 }
 
 } // namespace
@@ -265,18 +312,7 @@
     // The wrench written as the program writes it.
     const QFont f = police(15, true);
     texte(p, 92, 30, QStringLiteral("{ T }  =  {  R  ;  MA  }"), marine, f);
-    texte(p, 100, 130, QStringLiteral("X"), rouge, police(13));
-    texte(p, 100, 146, QStringLiteral("Y"), rouge, police(13));
-    texte(p, 100, 162, QStringLiteral("Z"), rouge, police(13));
-    texte(p, 130, 130, QStringLiteral("L"), bleu, police(13));
-    texte(p, 130, 146, QStringLiteral("M"), bleu, police(13));
-    texte(p, 130, 162, QStringLiteral("N"), bleu, police(13));
-    p.setPen(QPen(noir, 1.5));
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
-    // at 90 and turning 180 gives the left half of the ellipse, the opening bracket; starting at
-    // -90 gives the right half, the closing one.
-    p.drawArc(QRectF(88, 116, 12, 52), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(142, 116, 12, 52), -90 * 16, 180 * 16);
+    torseur(p, 88, 116);
     return im;
 }
 
@@ -306,12 +342,18 @@
     // Its axis.
     p.setPen(QPen(rouge, 1, Qt::DashDotLine));
     p.drawLine(QPointF(10, 70), QPointF(215, 70));
+    // The free rotation, centred on the height of the axis and drawn over it.
+    fleche_rotation(p, QRectF(38, 46, 16, 48), sarcelle);
     fleche(p, QPointF(200, 70), QPointF(235, 70), noir, 1.5, 7);
     texte(p, 240, 75, QStringLiteral("x"), noir, police(14, false, true));
     texte(p, 100, 76, QStringLiteral("A"), noir, police(13, true));
     const QFont f = police(12);
     texte(p, 20, 132, QStringLiteral("liaison pivot d'axe ( A , x )"), marine, f);
     texte(p, 20, 150, QStringLiteral("L = 0 : rotation libre autour de x"), sarcelle, f);
+    // The wrench the joint transmits, to the right of the captions. Its zero has the colour of the
+    // caption that explains it, and the letter after the closing bracket is the reduction point.
+    torseur(p, 204, 92, QStringLiteral("L"));
+    texte(p, 273, 146, QStringLiteral("A"), noir, police(12, true));
     return im;
 }
 
